The full-device test for CountedWriter checks only the success flag, not which bytes reached the device. Cover those bytes too, and cover a field that exactly fills the device followed by an empty one, so that damaged output or a missed refusal gets noticed.

The present test for a full device writes "abc", "defg" and an empty field, and after each call it looks only at writer.ok(). That shows the failure state appears and sticks, but it says nothing about the output. A writer that put down a wrong length byte before failing would still pass here. The boundary where a field takes the very last free byte matters as well, because there the writer must still report success.

I compare device.written at the end of the existing test. "abc" is stored as 0x03 plus three bytes, and the next byte accepted is 0x04, the length of "defg". The device then refuses the rest, so the expected content is these five bytes. Today the sequence ends with just a false ok(); with the comparison it must also leave exactly 03 61 62 63 04. This holds whether the writer sends the length byte separately or together with the field, so the test does not depend on that choice.

The exact fit gets its own test with a LimitedDevice of capacity 4. Writing "abc" needs all 4 bytes, so ok() must be true and the content must be 0x03 followed by "abc". An empty field then still needs one zero length byte, which the device has no room for, so ok() must turn false and the content must not change. In the existing test the empty field comes after a failure, so it cannot show that an empty field is able to cause one by itself.

I prefer a separate test to another capacity in the existing one, because the two sequences expect the first failure at different fields. The new test opens the device with QIODevice::Unbuffered, so a refusal reaches the writer during the call and not at a later flush. Only the tests change, and the new slot has to be declared so that Qt Test runs it. CountedWriter promises that ok() is false once any write to the device failed, so these expectations follow from its contract.

@@ -102,6 +102,7 @@
     void writtenFieldsReadBack();
     void writerReportsAFailedWrite();
     void writerReportsAFullDeviceAndStaysFailed();
+    void writerFillsTheDeviceToTheLastByte();
     void writerWithoutDeviceIsNotOk();
 
     void trimmedRemovesOnlyBlanks_data();
@@ -373,6 +374,24 @@
     QVERIFY(!writer.ok());
     writer.writeBytes("");
     QVERIFY(!writer.ok());
+    // The length byte of "defg" took the last room; nothing after it was accepted.
+    QCOMPARE(device.written, bytes("\x03" "abc" "\x04", 5));
+}
+
+void TestCountedStream::writerFillsTheDeviceToTheLastByte()
+{
+    // "abc" and its length byte need all 4 bytes, so the field fits with no room to spare.
+    LimitedDevice device(4);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    CountedWriter writer(&device);
+
+    writer.writeBytes("abc");
+    QVERIFY(writer.ok());
+    QCOMPARE(device.written, bytes("\x03" "abc", 4));
+    // An empty field still needs its length byte, and the full device refuses it.
+    writer.writeBytes("");
+    QVERIFY(!writer.ok());
+    QCOMPARE(device.written, bytes("\x03" "abc", 4));
 }
 
 void TestCountedStream::writerWithoutDeviceIsNotOk()
